The error box tests record where the box and its button are, but not what the box says. A box with the wrong title, or with part of a path missing, would go unnoticed. The check on the invisible breaks is also loose: it accepts any text that grew, wherever the breaks fall.

Please have the tests confirm that the box carries the application's title and the complete message, for a short text and for long paths with slashes or backslashes. They should also pin down where breaks belong: after slashes and backslashes, and inside runs over the limit, but not in ordinary words.

The Shown struct is what a test learns about an open error box. At present it holds the Seen flag and three rectangles: Box, Button and Screen. The timer callback fills them while the box is up and then accepts the box. Nothing that the box says is recorded, so a test that uses showError has no way to compare the title or the message with what was asked for.

That matters because a box can satisfy size checks for the wrong reason. A message that loses the middle of its path is shorter, and a shorter message fits the screen more easily. TApplication promises that ShowError shows Text in a modal error box titled Title, and both halves of that promise can be read from the QMessageBox while it is open.

The second weakness is in BreaksAreInvisibleAndKeepEveryCharacter. It requires that the result is longer than the input and that the input comes back once U+200B is taken out. The input there has 58 UTF-16 units, so a single break anywhere gives 59 and passes. If BreakableText stopped breaking after slashes and only split the run of 50 letters, this test would still be satisfied. The declaration of BreakableText is more precise than that: a break after every slash or backslash, and a break within every run of more than Longest characters without a blank.

For the box, I extend Shown with Title and Text and fill them in the same callback that records Screen. This has to happen there, before box->accept(), because the box is only reachable while it is the active modal widget. A second timer or a separate helper for reading the text would repeat the waiting logic for no gain. I store the text exactly as the box holds it, breaks included, and leave it to the test to decide how to compare it.

The comparison has to ignore the breaks, since a message with a path in it probably passes through BreakableText before it reaches the box. The existing break test already does this with shown.remove(QChar(0x200B)). Rather than write that a second time, I move it into a small withoutBreaks function that takes a QString by value and returns the cleaned copy. The existing test then keeps both of its checks, and its shown variable can become const, because it is no longer modified in place.

The new box test uses three messages. One is a plain sentence, one has a path with a folder name of 200 letters between slashes, and one has the same folder name in a path with backslashes. The expected text is QStringFromAnsi(message) and not a QString built in some other way. ShowError takes CP932 bytes, and going through the program's own conversion means that the test does not depend on a second opinion about how the backslash byte maps to screen text. The title is plain ASCII, so a literal is enough for it.

ASSERT_TRUE(s.Seen) comes before the two comparisons. Without it, a box that was never measured would show up as an empty title and an empty text, which reads like a defect in ShowError when the real fault is that the callback found no box. SCOPED_TRACE carries the message, so a failure says which of the three it belongs to.

For the position of the breaks I prefer an exact expected string to a count. The input "/ab/c\d e" has 9 characters, counting the backslash once. With Longest at 40 none of its runs is long enough to need a break, so the result should have exactly three breaks, one after each of the two slashes and one after the backslash, which makes 12 characters. Under the present kind of check, a result of 10 characters with a single break would be accepted. Under the exact comparison, a missing, extra or misplaced break fails. The blank before the final letter also shows that a blank attracts no break of its own.

The limit needs checks from both sides. Two runs of 30 letters joined by a blank make 61 characters, which is more than 40 in total, yet neither run passes the limit, so the text must come back unchanged. That would catch a counter that is not reset at a blank. In the other direction, a run of 100 letters is split at U+200B, and no piece may be longer than Longest. With a limit of 40 that requires at least three pieces, and with a limit of 10 at least ten. Using two limits also shows that the argument is honoured and not just the default of 40.

I deliberately do not fix the exact lengths of those pieces. The declaration says that there is a place to break within a run that is too long, not that each piece is filled to the limit, so pieces of 34, 33 and 33 letters would be as correct as 40, 40 and 20. The test asks for an upper bound and for the original letters after cleaning, which is as much as the contract gives. Keeping the word case at 30 letters likewise makes it about the blank and not about behaviour exactly at the limit.

All of this stays within the tests, and what the program does is unaffected. The only new include is QStringList, for the result of split. The opening comment describes only the fit on the screen and the button, so it should also mention the title, the message and the breaks. What I still have to confirm by running the tests is that ShowError puts the message into the box's main text, which is what box->text() reads; that is probably so, given how the function is described.

@@ -1,5 +1,6 @@
 // The error box of the application fits the screen however long the path
-// in its message is, and its button stays on the screen.
+// in its message is, and its button stays on the screen. The box carries the
+// title and the whole message, with breaks only where they belong.
 
 #include "platform/widgets/AnsiQString.h"
 #include "platform/widgets/Application.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -24,7 +26,17 @@
     QRect Box;
     QRect Button;
     QRect Screen;
+    // The title and the message as the box holds them, breaks included.
+    QString Title;
+    QString Text;
 };
+
+// Text as a reader sees it: without the zero-width spaces (U+200B) that mark the places to break.
+QString withoutBreaks(QString Text)
+{
+    Text.remove(QChar(0x200B));
+    return Text;
+}
 
 // Shows the error box, measures it from a timer and closes it. ShowError returns only once the box
 // is closed, so the measuring has to happen from inside its event loop.
@@ -46,6 +58,8 @@
         if (button)
             shown.Button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         shown.Screen = box->screen()->availableGeometry();
+        shown.Title = box->windowTitle();
+        shown.Text = box->text();
         // Closes the box, which lets ShowError return; without it the test would wait for a user.
         box->accept();
     });
@@ -93,17 +107,61 @@
     }
 }
 
+TEST(ErrorBox, TheBoxHoldsTheTitleAndTheWholeMessage)
+{
+    widgettest::ensureApplication();
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    TApplication application(argc, argv);
+    application.Title = "Station list";
+    const std::string part(200, 'y');
+    const std::string messages[] = {
+        "The list is empty.",
+        "Cannot open the list.\n/tmp/" + part + "/list.txt\nunable to open file",
+        "Cannot open the list.\nC:\\data\\" + part + "\\list.txt\nunable to open file",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        const Shown s = showError(message);
+        // Without a box there is no title or text to compare.
+        ASSERT_TRUE(s.Seen);
+        EXPECT_EQ(s.Title, QStringLiteral("Station list"));
+        EXPECT_EQ(withoutBreaks(s.Text), QStringFromAnsi(message));
+    }
+}
+
 TEST(ErrorBox, BreaksAreInvisibleAndKeepEveryCharacter)
 {
     // 6 + 50 + 2 = 58 UTF-16 units, the emoji taking two, so the text is longer than the 40 passed
     // below and has a long run without a natural break.
     const QString text = QStringLiteral("/a/b c") + QString(50, u'x') + QStringLiteral("\U0001F600");
-    QString shown = BreakableText(text, 40);
+    const QString shown = BreakableText(text, 40);
     EXPECT_GT(shown.size(), text.size());
-    // U+200B is the zero-width space; once these are taken out, the text must be the same as
-    // before.
-    shown.remove(QChar(0x200B));
-    EXPECT_EQ(shown, text);
+    // Once the breaks are taken out, the text must be the same as before.
+    EXPECT_EQ(withoutBreaks(shown), text);
+}
+
+TEST(ErrorBox, EverySlashAndBackslashIsFollowedByABreak)
+{
+    const QString expected = QStringLiteral("/%1ab/%1c\\%1d e").arg(QChar(0x200B));
+    EXPECT_EQ(BreakableText(QStringLiteral("/ab/c\\d e"), 40), expected);
+}
+
+TEST(ErrorBox, OnlyRunsLongerThanTheLimitAreBroken)
+{
+    // 61 characters in all, but the blank ends the first run, so neither run of 30 passes 40.
+    const QString words = QString(30, u'x') + QStringLiteral(" ") + QString(30, u'y');
+    EXPECT_EQ(BreakableText(words, 40), words);
+    const QString run(100, u'x');
+    for (int longest : {10, 40}) {
+        SCOPED_TRACE(longest);
+        const QString shown = BreakableText(run, longest);
+        EXPECT_EQ(withoutBreaks(shown), run);
+        const QStringList pieces = shown.split(QChar(0x200B));
+        for (const QString& piece : pieces)
+            EXPECT_LE(piece.size(), longest);
+    }
 }
 
 }  // namespace
